Loading a file of short lines in LineReader does the same work again and again. The word scan starts afresh at each line, so on little-endian machines neighbouring lines load and test largely the same eight bytes. Lines that start within the last seven bytes of the range each cost a separate memchr call. Diffs of source code are full of blank and very short lines, so this is the usual case. On those machines, please have the word scan look at each eight-byte word once, however many lines end in it. Unit starts, hashes and the handling of a memory failure must stay exactly as they are.

HashLine answers one question per call: how long the next line is and what it hashes to. It loads eight bytes, finds the lowest LF in them, hashes up to that LF and returns. The other bytes of the word are forgotten. LoadPiece then calls it again at the next line start, which loads a new word that overlaps the previous one. Eight blank lines followed by enough text therefore cost eight loads and eight tests over almost the same bytes.

The end of the range has a similar cost. Once fewer than eight bytes remain from a line start, the word loop is not entered at all, and each remaining line goes through memchr. The comment on HashLine promises no call per line, but that does not hold there. The cause in both places is the function's shape, because its result has room for only one line.

So I want the scan and the cutting in one function, CutLines, which walks the range from start to end and adds the units itself. It keeps i, the first byte not yet hashed, apart from start, the beginning of the open line. When a word holds several LFs, an inner loop takes them from lowest to highest, and each one closes a unit. The bytes after the last LF begin the hash of the next line, and the scan moves on by exactly eight bytes. I could instead keep HashLine and hand the leftover mask back to the caller, but then the word position, the mask and the partial hash would all have to travel between calls, which is harder to follow than one loop.

The present mask cannot serve for this. Subtracting kOnes borrows from the next byte when a byte of x is zero, so a byte just above an LF can be marked wrongly if it differs from LF only in its lowest bit. The vertical tab, 0x0B, is such a byte. This does no harm today, because only the lowest mark is used, as the comment says. With every mark in use it would cut a false line. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so the mask built with kLows marks LF bytes and no others. kHighs then has no use left in the scan.

Take the eight bytes "a\nb\n\nc\nd" as the whole range. Today the first call loads the word and returns length 2 with hash 97 * 293 + 10 = 28431. The next start is 2, only six bytes remain, and the four lines at 2, 4, 5 and 7 each take a memchr call. In CutLines one load marks the LFs at 1, 3, 4 and 6 and adds units at 0, 2, 4 and 5. The final 'd' is hashed to 100 and i reaches 8 while start is still 7. The closing loop then searches zero bytes, finds nothing and adds the unit at 7 with hash 100. The starts and hashes are the same as before.

For "\n\vabcdef" the present mask marks bytes 0 and 1, and the code uses only byte 0. The new mask marks byte 0 alone, so the units start at 0 and 1, the first with hash 10. If I kept the old mask in the new loop, a unit would wrongly begin at 2 as well.

Long lines deserve some care too. Words without an LF still go through UnitHashBytes with the constant length 8, so the compiler can go on unrolling that call, and they leave the loop body early. The hash is a plain polynomial in wrapping arithmetic, so it does not matter where the range is split between calls. The word loop stays behind its little-endian guard, since counting trailing zeros gives the first byte only in that order. Elsewhere the closing memchr loop takes the whole range, one line per search, much as HashLine does now.

In LoadPiece the loop becomes a single call. If AddUnit fails, CutLines returns false and LoadPiece returns without moving *loaded, just as today, and the error is already in e. On success every byte up to end belongs to a unit, so *loaded becomes end, which is the value start reaches today. An empty range adds nothing.

A test should compare unit starts and hashes with a simple byte loop, for range lengths on both sides of multiples of eight. It should place an LF at each position of a word, use runs of blank lines, put a vertical tab directly after an LF, and include a line that spans several words. The last line should be tried with and without its LF, including the case where it ends exactly on a word boundary. Loading the same text in pieces should give the same units as loading it at once.

@@ -10,33 +10,52 @@
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
-constexpr uint64_t kHighs = 0x8080808080808080ULL;
+constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
 
-// The bytes of the next line from p (LF included) and their hash, looking
-// at eight bytes a step: no call per line, one pass over the bytes.
-size_t HashLine(const unsigned char* p, size_t room, uint32_t* hash) {
-    uint32_t h = 0;
-    size_t i = 0;
+// Cuts data from start to end into lines (LF included) and adds each with
+// its hash, looking at eight bytes a step: a word is loaded once, however
+// many lines end in it. False after a memory failure, reported in e.
+bool CutLines(DiffSequence* sequence, const unsigned char* data, int64_t start, int64_t end,
+              ErrorInfo* e) {
+    uint32_t h = 0;      // of the open line's bytes, from start up to i
+    int64_t i = start;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    while (i + 8 <= room) {
+    while (end - i >= 8) {
         uint64_t word;
-        std::memcpy(&word, p + i, 8);
+        std::memcpy(&word, data + i, 8);
         const uint64_t x = word ^ (kOnes * '\n');
-        const uint64_t lf = (x - kOnes) & ~x & kHighs;  // exact for the lowest LF
-        if (lf != 0) {
-            const size_t n = static_cast<size_t>(__builtin_ctzll(lf)) / 8 + 1;
-            *hash = UnitHashBytes(h, p + i, n);
-            return i + n;
+        uint64_t lf = ~(((x & kLows) + kLows) | x | kLows);  // exact for every LF
+        if (lf == 0) {
+            h = UnitHashBytes(h, data + i, 8);
+            i += 8;
+            continue;
         }
-        h = UnitHashBytes(h, p + i, 8);
-        i += 8;
+        const int64_t base = i;
+        for (; lf != 0; lf &= lf - 1) {
+            const int64_t stop = base + __builtin_ctzll(lf) / 8 + 1;
+            h = UnitHashBytes(h, data + i, static_cast<size_t>(stop - i));
+            if (!sequence->AddUnit(h, start, e)) {
+                return false;
+            }
+            start = i = stop;
+            h = 0;
+        }
+        h = UnitHashBytes(h, data + i, static_cast<size_t>(base + 8 - i));
+        i = base + 8;
     }
 #endif
-    const void* lf = std::memchr(p + i, '\n', room - i);
-    const size_t end =
-        lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - p) + 1 : room;
-    *hash = UnitHashBytes(h, p + i, end - i);
-    return end;
+    // What the words left over, and the last line even when i is at the end.
+    while (start < end) {
+        const void* lf = std::memchr(data + i, '\n', static_cast<size_t>(end - i));
+        const int64_t stop = lf ? static_cast<const unsigned char*>(lf) - data + 1 : end;
+        h = UnitHashBytes(h, data + i, static_cast<size_t>(stop - i));
+        if (!sequence->AddUnit(h, start, e)) {
+            return false;
+        }
+        start = i = stop;
+        h = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,14 +80,8 @@
         }
         end = static_cast<const unsigned char*>(lf) - data + 1;
     }
-    int64_t start = *loaded;
-    while (start < end) {
-        uint32_t hash;
-        const size_t length = HashLine(data + start, static_cast<size_t>(end - start), &hash);
-        if (!sequence->AddUnit(hash, start, e)) {
-            return;
-        }
-        start += static_cast<int64_t>(length);
+    if (!CutLines(sequence, data, *loaded, end, e)) {
+        return;
     }
-    *loaded = start;
+    *loaded = end;
 }
